The sound manager tests do not cover two of the play flags: the one that repeats a sound without end, and the one that makes a non-music sound the primary sound. If either flag stopped working, ambient loops would fall silent after one pass or music would play on under a sound meant to replace it, and the suite would still pass. Please cover the primary flag against playing music, the repeat flag on an ambient sound, including what the ambient controller is told, and the repeat flag on a sound played through the world's sound service.

PlaySoundFile takes a flags word in which three bits matter: bit 31 repeats without end, bit 8 lets music replace the first music channel's sound, and bit 7 makes a non-music sound primary. The ambient test and the world sound test pass 0 for it. BusyChannelsSkipOrGiveWayByKind checks that music started on channel 1 has a playing voice, but it does not go on to see whether another kind of sound can take the primary role away. So bits 31 and 7 could be dropped on the way to the mixer and these tests would not notice.

The primary case belongs right after that music check, because a music voice is already playing there. A UI sound with flags 0 has to leave the music alone, and a second UI sound with CAudio::FLAG_PRIMARY has to stop it. The plain UI sound must survive as well, since only the primary voice gives way. That third check separates "stops the primary" from "stops everything". With flags 0, IsPlaying for the music voice stays true. With 0x80 it becomes false, while the voices on channels 10 and 11 both answer true. Those two indexes rest on the channel table of the test's configuration, where the UI channels probably come last.

One trap is reading the music channel after its voice has been stopped. The notification thread probably frees the stopped segment at a moment the test does not control, so following GetCurrent() to GetState() on channel 1 at that point could touch freed memory. I therefore take the voice id while the music is certainly playing and ask the mixer about that number afterwards. VoiceOn does this lookup, and it answers 0 for a channel without a sound. The existing check on channel 1 keeps its meaning and no longer dereferences a null current segment if the play goes wrong.

For repeating, the ambient test is the natural home. The reason to care about an endless ambient sound is that the controller must not be told it ended, or it would start the next loop on top of it. Today the test plays "blip.wav" with flags 0, mixes 4096 frames and sees ends.loops go from 0 to 1. With CAudio::FLAG_REPEAT the same file and the same 4096 frames must leave the voice playing and ends.loops at 1, the count from the earlier part of the test.

A check that nothing was reported is weak when reports come from another thread, because it can pass simply by looking too early. I start a second blip on the "Ambient2" channel with flags 0 and wait until that one is freed. The mixer hands out its events oldest first and both sounds are mixed together, so once the second sound's end has been handled, an end wrongly raised for the first has very probably been handled too. After ServiceNotifications, ends.sounds is 2 and ends.loops is still 1.

That needs the existing wait a second time, for a different set of kinds. The loop in the test names three kinds in its condition, and copying it with one kind would leave two versions to maintain. WaitUntilFreed takes a kind, polls at one-millisecond steps up to 5000 times, and then expects the count to be 0. The old loop fell through silently after its 5000 rounds. Now a sound that is never freed fails by itself, even on the UI channel, which has no counter in TAmbientEnds. The limit now applies to each kind instead of to all three together, which only matters when something is already broken.

The world test covers a different route: g_WorldObjects hands the play on to the manager, and a flags argument could be lost in between. It already has "long.wav" on channel 6, so a repeating blip should take channel 7. After 4096 mixed frames its voice must still be playing, whereas a blip whose flags arrived as 0 would be over. The map point {0, 0} gives a volume of -6000 here, but the existing count of 1 shows that a silent sound still occupies its channel, so the volume does not disturb the check.

I considered asserting GetRepeats() on the segment instead of mixing. That would pin how the repeat is stored, while the voice outlasting the file is what a player hears. All the new checks follow the documented meaning of the flags, and none of the existing expectations has to be loosened.

@@ -75,6 +75,20 @@
   static std::string PlayingOn(CVXSoundManager& sound, u32 index) {
     const CAudioChannel* channel = sound.GetChannel(index);
     return channel && channel->GetCurrent() ? channel->GetCurrent()->GetPath() : "";
+  }
+
+  // The voice of the sound on the channel at a table index; 0 without one.
+  static u32 VoiceOn(CVXSoundManager& sound, u32 index) {
+    const CAudioChannel* channel = sound.GetChannel(index);
+    return channel && channel->GetCurrent() ? channel->GetCurrent()->GetState() : 0u;
+  }
+  // The notification thread frees the ended sounds after telling the manager:
+  // waits until it freed those of a kind.
+  static void WaitUntilFreed(CVXSoundManager& sound, i32 kind) {
+    for (int i = 0; i < 5000 && sound.CountPlaying(kind) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sound.CountPlaying(kind), 0u) << kind;
   }
 
   std::string logText;
@@ -221,7 +235,17 @@
   EXPECT_EQ(PlayingOn(*sound, 1), "");
   ASSERT_EQ(sound->PlaySoundFile("other.wav", 500, SOUND_KIND_MUSIC, -1, -1, 0, 100), nullptr);
   EXPECT_EQ(PlayingOn(*sound, 1), "other.wav");
-  EXPECT_TRUE(sound->GetMixer()->IsPlaying(sound->GetChannel(1)->GetCurrent()->GetState()));
+  const u32 music = VoiceOn(*sound, 1);
+  EXPECT_TRUE(sound->GetMixer()->IsPlaying(music));
+  // A sound of another kind leaves the music playing unless its flags make it
+  // the primary sound; then the music stops and the other sounds play on.
+  ASSERT_EQ(sound->PlaySoundFile("long.wav", 300, SOUND_KIND_UI, -1, -1, 0, 100), nullptr);
+  const u32 plain = VoiceOn(*sound, 10);
+  EXPECT_TRUE(sound->GetMixer()->IsPlaying(music));
+  ASSERT_EQ(sound->PlaySoundFile("other.wav", 300, SOUND_KIND_UI, -1, -1, CAudio::FLAG_PRIMARY, 100), nullptr);
+  EXPECT_FALSE(sound->GetMixer()->IsPlaying(music));
+  EXPECT_TRUE(sound->GetMixer()->IsPlaying(plain));
+  EXPECT_TRUE(sound->GetMixer()->IsPlaying(VoiceOn(*sound, 11)));
   // A disabled kind stops and plays nothing.
   sound->EnableCategory(SOUND_KIND_UNITFIGHT, false);
   EXPECT_EQ(sound->CountPlaying(SOUND_KIND_UNITFIGHT), 0u);
@@ -356,12 +380,9 @@
   ASSERT_EQ(sound->PlaySoundFile("blip.wav", 100, SOUND_KIND_AMBIENT2, -1, -1, 0, 100), nullptr);
   ASSERT_EQ(sound->PlaySoundFile("blip.wav", 100, SOUND_KIND_UI, -1, -1, 0, 100), nullptr);
   (void)sound->Mix(4096);
-  // The notification thread frees the ended sounds after telling the manager.
-  for (int i = 0; i < 5000 && (sound->CountPlaying(SOUND_KIND_AMBIENT) || sound->CountPlaying(SOUND_KIND_AMBIENT2) ||
-                               sound->CountPlaying(SOUND_KIND_UI));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilFreed(*sound, SOUND_KIND_AMBIENT);
+  WaitUntilFreed(*sound, SOUND_KIND_AMBIENT2);
+  WaitUntilFreed(*sound, SOUND_KIND_UI);
   EXPECT_EQ(ends.loops, 0);
   sound->ServiceNotifications();
   EXPECT_EQ(ends.loops, 1);
@@ -369,6 +390,16 @@
   sound->ServiceNotifications();
   EXPECT_EQ(ends.loops, 1);
   EXPECT_EQ(ends.sounds, 1);
+  // A sound that repeats plays on past its length and reports no end; the one
+  // beside it that plays once does.
+  ASSERT_EQ(sound->PlaySoundFile("blip.wav", 100, SOUND_KIND_AMBIENT, -1, -1, CAudio::FLAG_REPEAT, 100), nullptr);
+  ASSERT_EQ(sound->PlaySoundFile("blip.wav", 100, SOUND_KIND_AMBIENT2, -1, -1, 0, 100), nullptr);
+  (void)sound->Mix(4096);
+  WaitUntilFreed(*sound, SOUND_KIND_AMBIENT2);
+  EXPECT_TRUE(sound->GetMixer()->IsPlaying(VoiceOn(*sound, 2)));
+  sound->ServiceNotifications();
+  EXPECT_EQ(ends.loops, 1);
+  EXPECT_EQ(ends.sounds, 2);
 }
 
 // The world's sounds (an object's animation or named sound) play through
@@ -384,6 +415,12 @@
   const auto* played = dynamic_cast<const CVXSound*>(sound->GetChannel(6)->GetCurrent());
   ASSERT_NE(played, nullptr);
   EXPECT_TRUE(played->IsPositioned());
+  // The flags arrive as well: a short sound that repeats outlasts its length.
+  g_WorldObjects->PlaySoundFile("blip.wav", 4000, SOUND_KIND_UNITFIGHT, {0, 0}, CAudio::FLAG_REPEAT, 100);
+  EXPECT_EQ(PlayingOn(*sound, 7), "blip.wav");
+  const u32 repeating = VoiceOn(*sound, 7);
+  (void)sound->Mix(4096);
+  EXPECT_TRUE(sound->GetMixer()->IsPlaying(repeating));
   sound.reset();
   // Without a manager the world's sounds are silent.
   g_WorldObjects->PlaySoundFile("long.wav", 4000, SOUND_KIND_UNITFIGHT, {0, 0}, 0, 100);
